The INI fuzz target hands the writer one value per call, yet the text writer takes a list, and platform/Ini.h promises that values written together are stored all or none. That promise goes untested: a writer that kept a good value and then refused the next one would pass.

Have the target also write two values in a single call, in both orders, and trap when only part of the pair is stored, when a differently named one reads back wrong, or when a watched value outside the pair changes. Existing inputs must keep their meaning, and the current single-value checks must stay.

The target makes each call to IniTextWriteValues with {value}, a list of exactly one element. The parameter is a vector, and platform/Ini.h says that several values written together reach the file all or none, and that the text is unchanged when a value cannot be stored. With one element, the second statement is checked only in its weakest form: if the only value is refused, there is nothing earlier in the list that could have been left behind. A writer that applied each value straight to the caller's text and stopped at the first bad one would pass every check here.

The gap therefore lies in how the target uses the writer, and I have no reason to think the writer itself is wrong. What I want is a second value beside the first, written in the same call. Order matters, because a partial write shows only when the good value comes before the refused one. Running the pair in both orders covers this whichever of the two is bad.

The second value has to come from somewhere. Reading three more lines from the input would be the obvious way, but it would change what every saved input means, since lines that are file text today would become names. I would rather take the name from watched, which already holds names from the text and so gives a second write that is likely to touch an existing line. If watched is empty, I use the section of value with the key "other", which puts two keys into one section. The value written is the constant text "other". I do not reuse value.Value, because two equal values would hide a mix-up between them.

The expected outcome must follow from what is already promised. The target already traps when a value is accepted for the full text but refused for an empty one, or the other way round, so whether a value can be stored does not depend on the text. The pair must then be accepted exactly when each of its values is accepted alone. On refusal, the text must equal the one passed in. On acceptance, each value must read back as it does from a text holding only that value, which is the same rule the single write follows.

One case needs care: the two values may have the same name, for instance when the fuzzer chooses a section and key that already stand in the text. The header does not say which value stays when a list names one key twice. The last one probably does, but I will not turn a guess into a trap, so the read-back comparison is skipped for such a pair. The acceptance check and the check on the other values still apply to it.

Comparing names is already done inside the loop over watched, with TrimBlanks and SameTextAscii on both section and key. I need the same comparison for the pair, and the same loop with two written values to exclude where there is now one. Copying it would leave two definitions of an equal name that could drift apart, so I move the comparison into SameName and the loop into CheckOthersKept, which takes a list of written values. For the single write it receives {value} and compares the same reads as before, so that check loses nothing.

The place of the new checks in the target matters too. The branch for a refused value returns 0 early, and a refused value is the most interesting member of a pair. The pair therefore has to be tried before that branch, right after the comparison with alone. CheckTogether works on its own copy of the text, so written and alone reach the later checks unchanged.

Take section "a", key "k=", value "1" and the text "[b]" followed by "x=2". Today the key is refused because of its "=", written is compared with text, and the run ends. With the pair, the second value is probably section "b", key "x", value "other", which can be stored. Written first, it must still leave "x=2" in the text, because its partner is refused; a writer that left "x=other" behind traps. If the key is "k" instead, both values can be stored, and in either order "k" must read "1" and "x" must read "other", while today only "k" is written.

The cost is two more writes to the text per input, four writes to empty texts, and, when the pair is stored, two more passes over the watched names. I use only one second value, not every watched name, because that would multiply the passes and slow the fuzzer for little gain. I also do not check that writing the pair again changes nothing: the header does not promise that for a list, and the single-value check already covers what it does for one value. The opening comment lists what the target checks, so it needs to mention the pair and where its second name comes from.

@@ -4,7 +4,10 @@
 //  - a written value reads back as it would from a file holding only it;
 //  - writing one value changes no other value of the file;
 //  - writing the same value again changes nothing;
-//  - a value that cannot be stored leaves the text as it was.
+//  - a value that cannot be stored leaves the text as it was;
+//  - of two values written together, in either order, both are stored or none.
+// The second value of such a pair takes its name from the text where it can, so
+// it needs no lines of its own in the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,13 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// True when `v` is the value that `section` and `key` name: neither ASCII case
+// nor the blanks around a name count.
+bool SameName(const TIniValue& v, const std::string& section, const std::string& key) {
+  return SameTextAscii(TrimBlanks(v.Section), TrimBlanks(section)) &&
+         SameTextAscii(TrimBlanks(v.Key), TrimBlanks(key));
+}
+
 // Section and key names that occur in `text`, to watch while another value is
 // written: what looks like a header ("[name") and what stands before a "=".
 std::vector<std::pair<std::string, std::string>> NamesIn(const std::string& text) {
@@ -52,6 +62,43 @@
 
 const char kAbsent[] = "\x01" "absent";
 
+// Traps when a watched value, other than those just written, no longer reads
+// from `written` as it did `before`.
+void CheckOthersKept(const std::string& written, const std::vector<TIniValue>& values,
+                     const std::vector<std::pair<std::string, std::string>>& watched,
+                     const std::vector<std::string>& before) {
+  for (size_t i = 0; i < watched.size(); ++i) {
+    const auto& [s, k] = watched[i];
+    bool same = false;
+    for (const TIniValue& v : values) same = same || SameName(v, s, k);
+    if (!same && IniTextReadString(written, s, k, kAbsent) != before[i]) __builtin_trap();
+  }
+}
+
+// Writes two values in one call and traps unless both are stored or neither is.
+void CheckTogether(const std::string& text, const TIniValue& first, const TIniValue& second,
+                   const std::vector<std::pair<std::string, std::string>>& watched,
+                   const std::vector<std::string>& before) {
+  std::string alone1, alone2;
+  const bool stored1 = IniTextWriteValues(alone1, {first});
+  const bool stored2 = IniTextWriteValues(alone2, {second});
+  std::string written = text;
+  const bool stored = IniTextWriteValues(written, {first, second});
+  if (stored != (stored1 && stored2)) __builtin_trap();
+  if (!stored) {
+    if (written != text) __builtin_trap();
+    return;
+  }
+  // Which of two values with the same name stays is not promised.
+  if (!SameName(first, second.Section, second.Key)) {
+    for (const auto& [v, alone] : {std::pair(first, alone1), std::pair(second, alone2)})
+      if (IniTextReadString(written, v.Section, v.Key, kAbsent) !=
+          IniTextReadString(alone, v.Section, v.Key, kAbsent))
+        __builtin_trap();
+  }
+  CheckOthersKept(written, {first, second}, watched, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +114,14 @@
   const bool stored = IniTextWriteValues(written, {value});
   std::string alone;
   if (IniTextWriteValues(alone, {value}) != stored) __builtin_trap();
+  // Before the return below: a refused value must also undo its partner.
+  TIniValue other{value.Section, "other", "other"};
+  if (!watched.empty()) {
+    other.Section = watched.front().first;
+    other.Key = watched.front().second;
+  }
+  CheckTogether(text, value, other, watched, before);
+  CheckTogether(text, other, value, watched, before);
   if (!stored) {
     if (written != text) __builtin_trap();
     return 0;
@@ -74,12 +129,7 @@
   if (IniTextReadString(written, value.Section, value.Key, kAbsent) !=
       IniTextReadString(alone, value.Section, value.Key, kAbsent))
     __builtin_trap();
-  for (size_t i = 0; i < watched.size(); ++i) {
-    const auto& [s, k] = watched[i];
-    const bool same = SameTextAscii(TrimBlanks(s), TrimBlanks(value.Section)) &&
-                      SameTextAscii(TrimBlanks(k), TrimBlanks(value.Key));
-    if (!same && IniTextReadString(written, s, k, kAbsent) != before[i]) __builtin_trap();
-  }
+  CheckOthersKept(written, {value}, watched, before);
   std::string again = written;
   if (!IniTextWriteValues(again, {value}) || again != written) __builtin_trap();
   return 0;
